When the icon theme provides a "starred" icon, positions 45 to 49 in the icon table all show the same plain star. The fallback texts "1*" to "5*" show that these five icons are meant to stand for different star counts, but a user of such a theme cannot tell them apart by picture.

Each of the five should show its own count while keeping the theme's star. Rendering them at sizes up to 48 pixels, like the drawn pictures, is acceptable. Without a theme star, the drawn pictures should remain as they are.

Rows 45 to 49 of `kIcons` differ in their fallback text, which runs from "1*" to "5*", but they all carry the theme name "starred". `VeskIcon` passes only `ThemeName` to `QIcon::fromTheme`, and it calls `DrawnIcon` only if the result is null. As soon as the theme has a star, the part of the row that tells the five apart is therefore dropped. The better the desktop's theme, the less these icons say.

This matters because the icons reach the user through actions: the action code sets each action's icon with `VeskIcon(s.Icon)`. I infer from the texts that positions 44 to 49 are the ratings from zero to five. Row 44 has its own theme name, "non-starred", so it already looks different from the other five. Among the ratings, the fault is confined to the rows that share "starred".

The shortest remedy would be to set `ThemeName` to nullptr in the five rows, so that `VeskIcon` always takes the drawn picture. That would make them distinct, but it would put five coloured squares beside a themed icon for row 44, and it would throw away a star that the theme does supply. Looking for five different theme names is no better, because I know of no standard freedesktop names for star counts. I prefer to keep the theme's star and draw the count on top of it.

The count belongs in the table, since it is a property of the row. `TIconSpec` gets a last member `Badge` with a default of nullptr, so rows that do not mention it stay valid and carry no badge. I could derive the digit from the first character of `Glyph`, but that would tie the themed picture to the spelling of the fallback text. An explicit "1" to "5" is clearer and leaves `Glyph` with a single purpose.

The painting goes into a helper next to `DrawGlyph`. It paints the theme icon into transparent pixmaps of 16, 24, 32 and 48 pixels and adds a rounded square in the lower right corner with a white digit. The side of the square is five eighths of the icon size, and the font is four fifths of that side. At size 16 this gives a 10 pixel square starting at (6,6) and an 8 pixel font, while at size 48 the square is 30 pixels and the font 24. I use a dark blue-grey instead of the rows' yellow `Colour`, because a yellow badge would probably vanish against a yellow star.

Take index 47 under a theme that has "starred". At present `VeskIcon(47)` returns the theme's plain star, exactly what `VeskIcon(45)` returns. With the badge, 47 gives that star with a "3" in the corner and 45 gives it with a "1". Under a theme without the name, `QIcon::fromTheme` returns a null icon, so 47 still goes to `DrawnIcon` and shows "3*". The badge must be applied only to an icon that is not null, otherwise the helper would return a badge on an empty background and the fallback would never run.

There is one cost. The five badged icons are made of fixed pixmaps, so they no longer scale as a theme icon with larger or vector images might. A request above 48 pixels gets the 48 pixel picture. That seems acceptable for action icons, and `DrawGlyph` produces pixmaps of a fixed size as well. The about window asks for 128 pixels, but it uses index 10, which is outside these five rows. The painter also has to be finished before the pixmap is handed to `addPixmap`, so that the icon does not share a pixmap that is still being painted on.

A test should install a small theme that contains "starred" and check that the 16 pixel images of indices 45 to 49 are pairwise different. It should also check that the upper left corner, which the badge does not cover, still matches the theme's star. A second case, with a theme that lacks the name, should check that each of the five indices gives the same image as `DrawnIcon` for that index. Comparing exact digit pixels would be fragile, because they depend on the installed fonts.

@@ -19,12 +19,13 @@
 namespace {
 
 // One table row: the allImages position it serves, an optional theme name, and the text and ARGB
-// fill colour of the drawn fallback.
+// fill colour of the drawn fallback. Rows whose theme icon needs telling apart also have a badge.
 struct TIconSpec {
   int Index;
   const char* ThemeName;  // freedesktop name, nullptr when none fits
   const char* Glyph;      // the drawn fallback's text
   QRgb Colour;
+  const char* Badge = nullptr;  // text drawn over the theme icon, nullptr for none
 };
 
 // Positions of allImages as the action table uses them.
@@ -66,11 +67,11 @@
     {42, "help-about", "?", 0xff2980b9},
     {43, "folder-open", "Op", 0xffe67e22},
     {44, "non-starred", "0*", 0xfff1c40f},
-    {45, "starred", "1*", 0xfff1c40f},
-    {46, "starred", "2*", 0xfff1c40f},
-    {47, "starred", "3*", 0xfff1c40f},
-    {48, "starred", "4*", 0xfff1c40f},
-    {49, "starred", "5*", 0xfff1c40f},
+    {45, "starred", "1*", 0xfff1c40f, "1"},
+    {46, "starred", "2*", 0xfff1c40f, "2"},
+    {47, "starred", "3*", 0xfff1c40f, "3"},
+    {48, "starred", "4*", 0xfff1c40f, "4"},
+    {49, "starred", "5*", 0xfff1c40f, "5"},
     {50, "edit-find", "F", 0xff16a085},
     {55, "web-browser", "www", 0xff2980b9},
     {56, "mail-send", "@", 0xff2980b9},
@@ -121,6 +122,33 @@
   return pm;
 }
 
+// Paints a theme icon at the four drawn sizes with a dark badge in the lower right corner. At size
+// 16 the badge is a 10 pixel square starting at (6,6), and its font is 8 pixels.
+QIcon BadgedIcon(const QIcon& base, const QString& badge) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48}) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    base.paint(&p, QRect(0, 0, size, size));
+    const int side = size * 5 / 8;
+    const QRect box(size - side, size - side, side, side);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(box), side / 5.0, side / 5.0);
+    p.fillPath(frame, QColor::fromRgba(0xff2c3e50));
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(side * 4 / 5);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, badge);
+    p.end();  // the icon must not share a pixmap that is still being painted on
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 }  // namespace
 
 // Probes the current theme with "go-previous". If that is missing, the first search path holding
@@ -168,6 +196,10 @@
   // Rows with a nullptr theme name skip the theme and always get the drawn picture.
   if (s && s->ThemeName) {
     icon = QIcon::fromTheme(QString::fromLatin1(s->ThemeName));
+    // A null icon stays null here, so that the drawn picture still replaces it below.
+    if (s->Badge && !icon.isNull()) {
+      icon = BadgedIcon(icon, QString::fromLatin1(s->Badge));
+    }
   }
   if (icon.isNull()) {
     icon = DrawnIcon(index);
